The checksum tests compare the checksum functions with a bitwise CRC-32 only when a run of bytes is summed in one go or continued from a start value. The engine can also compute a checksum by joining the values of separate parts, and it reads large files in several ranges at once. No test here compares either with the definition, so a wrong joined length or a misplaced range could go unnoticed. Please cover joined checksums for short, long and very long second parts, and files read in several ranges, against the bitwise CRC-32.

The opening comment of this test file promises that the fast paths give exactly what the plain definitions give. For checksums it names one comparison: every method against a bitwise CRC-32 over many lengths, misalignments and start values. That covers summing a buffer from front to back. It does not cover the engine's other way to a checksum, which sums parts independently and joins the results.

That other way is declared in crc32_methods.h, which exists for tests and benchmarks. Crc32Combine takes the value of a first string, the value of a second string and the length of the second. FileCrc32InRanges reads a file in a given number of ranges, each in its own thread, and its comment says that FileCrc32 does the same for large files. The ranges are probably joined through Crc32Combine, so a mistake there would affect ordinary checksums of big files.

The nearest existing case is ContinuesAcrossAnySplit. It sums the first `cut` bytes and passes that value as the start value for the rest. That is continuation: the second call already knows the first value, and no length is involved. Joining is different, because the second part starts from 0 and the first value has to be shifted by the length of the second part afterwards. A join that miscounts the length passes today's assertion, since that assertion never calls it.

The file test has the same gap. FileEqualsBitwise calls FileCrc32 and leaves the choice of path to the engine. Its largest size is (5u << 20) + 5, a little over 5 MiB, and I don't know whether that counts as large for FileCrc32. I could write an ever larger file and hope to cross the threshold, but the bitwise reference is slow, and the test would silently lose its point if the threshold moved. Asking for the number of ranges explicitly avoids both problems.

For joining, I want every expected value to come from ReferenceCrc32. Comparing Crc32Combine with another engine function would be cheaper, but a shared mistake could hide in it. The Joined tests therefore sum their parts with the reference too, so Crc32Combine is the only engine function they exercise. The Method tests do it the other way round: they sum the parts with the tested method and join those values, which shows that each method's results are fit for joining.

The standard check string makes a small example. Under the present lines, CheckValue sums the nine digits "123456789" in one call and expects 0xCBF43926. Under the new lines it also sums "1234" and "56789" separately, each from 0, and joins them with a second length of 5. The result must again be 0xCBF43926. If the join used 4, the length of the first part, this small case would most likely show it at once.

Short lengths can be covered completely. Every pair of lengths from 0 to 64 gives 65 times 65 joins, including an empty string on either side. For longer second parts, an implementation probably works through the bits of the length, so the interesting lengths lie around powers of two. I take one less, the exact power and one more for each power up to 2 to the 18th, which exercises single bits, full runs of ones and the step between them.

Very long second parts are harder, because secondLength is 64 bits wide and nobody wants to sum more than 4 GiB bit by bit in a unit test. The polynomial helps here. It is primitive, so feeding zero bits into the register returns it to the same state after 2 to the 32nd minus 1 steps. The same number of zero bytes is eight whole cycles. A string of n zeros and a string of n plus 0xFFFFFFFF zeros therefore have the same effect on any checksum, and the expected value needs only n bytes of real data.

With n equal to 9 and one period, the length handed to Crc32Combine is 4294967304. If the function cut it to 32 bits, it would join as though the second part had 8 bytes, and the value would differ from the reference for 9 zeros. Joining such a string to itself by doubling looks like a simpler check, but it is weaker: a consistent truncation cancels out on both sides of that comparison. Comparing with the reference does not have this weakness.

Joining also has to work for many parts and in either grouping. Two helpers take ascending cut positions. One joins from left to right, where each second length is a single part, and the other from right to left, where the second length grows up to nearly the whole buffer. The cuts are random and sorted, and two may coincide or lie at an end, so empty parts occur naturally in the middle of a chain.

For files, a new parameterised fixture pairs a size with a number of ranges. The sizes include one byte below, exactly at and one byte above 256 KiB, and the counts include 3 and 7, so many files don't divide evenly and some range has to take the remainder. I keep every file at 64 KiB or more, because how the engine treats a file with fewer bytes than ranges is not something I want to decide in this test. A single range, which the header describes as one pass, is checked in FileEqualsBitwise for all its sizes, down to one byte.

Random contents reveal swapped, missing or doubled ranges with near certainty. I add a second file that is zero except for one byte per range, holding 1, 2, 3 and so on. For 65536 bytes and 4 ranges, the marks stand at 8192, 24576, 40960 and 57344. Almost everything in such a file is position, so its checksum depends on the lengths being right when the ranges are joined. The single-bit pattern in SpecialPatterns gets the same treatment in memory, joined at byte 100 of its 256.

The existing checks stay as strict as they are. ContinuesAcrossAnySplit still asserts the continued value at every cut and gains the joined one beside it. The production code needs no change, because all the functions involved are already declared in headers this file includes. The test needs the standard headers for sorting and tuples, and the opening comment has to mention the joined checksums and the ranges.

The cost should stay modest. The bitwise reference is the slow part, so the power-of-two test stops at 256 KiB and the largest file for ranges is just over 2 MiB. The messages given with the new joins name the cut, the lengths, the number of cuts or parts, or the bit, and the ranged file cases carry size and range count in their names. A failure therefore says directly which join went wrong.

@@ -1,9 +1,12 @@
 // The fast paths give exactly what the plain definitions give: every checksum
 // method against a bitwise CRC-32 over many lengths, misalignments and start
-// values, and the build against the builder's model of NEW for patches that
-// cross the stream buffers' boundaries with every operation.
+// values, checksums joined from those of their parts and files read in ranges
+// against the same bitwise CRC-32, and the build against the builder's model of
+// NEW for patches that cross the stream buffers' boundaries with every
+// operation.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -11,6 +14,7 @@
 #include <ostream>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "crc32.h"
@@ -26,9 +30,43 @@
 
 using testsupport::RandomBytes;
 
+using engine_detail::Crc32Combine;
 using engine_detail::Crc32Method;
 using mdftest::Bytes;
 namespace fs = std::filesystem;
+
+// The checksum of the bytes from `from` up to but not including `to`, by the
+// definition.
+std::uint32_t SumOf(const Bytes& data, std::size_t from, std::size_t to) {
+    return testsupport::ReferenceCrc32(data.data() + from, to - from, 0);
+}
+
+// `data` cut at the ascending positions `cuts`, each part summed alone by the
+// definition, and the values joined from the first part on: every second
+// length is that of one part.
+std::uint32_t JoinFromLeft(const Bytes& data, const std::vector<std::size_t>& cuts) {
+    std::uint32_t crc = 0;
+    std::size_t from = 0;
+    for (std::size_t i = 0; i <= cuts.size(); ++i) {
+        const std::size_t to = i < cuts.size() ? cuts[i] : data.size();
+        crc = Crc32Combine(crc, SumOf(data, from, to), to - from);
+        from = to;
+    }
+    return crc;
+}
+
+// The same parts joined from the last one back: the second length grows with
+// every step.
+std::uint32_t JoinFromRight(const Bytes& data, const std::vector<std::size_t>& cuts) {
+    std::uint32_t crc = 0;
+    std::size_t to = data.size();
+    for (std::size_t i = cuts.size() + 1; i-- > 0;) {
+        const std::size_t from = i > 0 ? cuts[i - 1] : 0;
+        crc = Crc32Combine(SumOf(data, from, to), crc, data.size() - to);
+        to = from;
+    }
+    return crc;
+}
 
 class Method : public ::testing::TestWithParam<Crc32Method> {
 protected:
@@ -43,6 +81,9 @@
 TEST_P(Method, CheckValue) {
     const std::string digits = "123456789";
     EXPECT_EQ(Crc(reinterpret_cast<const std::uint8_t*>(digits.data()), digits.size(), 0), 0xCBF43926u);
+    // The same digits as "1234" and "56789", summed apart and joined.
+    const auto* p = reinterpret_cast<const std::uint8_t*>(digits.data());
+    EXPECT_EQ(Crc32Combine(Crc(p, 4, 0), Crc(p + 4, 5, 0), 5), 0xCBF43926u);
     EXPECT_EQ(Crc(nullptr, 0, 0), 0u);
     EXPECT_EQ(Crc(nullptr, 0, 0x12345678u), 0x12345678u);
 }
@@ -68,8 +109,29 @@
 TEST_P(Method, ContinuesAcrossAnySplit) {
     const Bytes data = RandomBytes(300, 3);
     const std::uint32_t whole = testsupport::ReferenceCrc32(data.data(), data.size(), 0);
-    for (std::size_t cut = 0; cut <= data.size(); ++cut)
-        ASSERT_EQ(Crc(data.data() + cut, data.size() - cut, Crc(data.data(), cut, 0)), whole) << cut;
+    for (std::size_t cut = 0; cut <= data.size(); ++cut) {
+        const std::size_t rest = data.size() - cut;
+        const std::uint32_t head = Crc(data.data(), cut, 0);
+        ASSERT_EQ(Crc(data.data() + cut, rest, head), whole) << cut;
+        ASSERT_EQ(Crc32Combine(head, Crc(data.data() + cut, rest, 0), rest), whole) << "joined at " << cut;
+    }
+}
+
+// Parts of a long buffer summed independently, as ranges of a file are, the
+// last part taking what the division leaves over.
+TEST_P(Method, LongPartsJoinToTheWhole) {
+    const Bytes data = RandomBytes((1u << 20) + 100, 2);
+    const std::uint32_t whole = SumOf(data, 0, data.size());
+    for (std::size_t parts = 2; parts <= 16; ++parts) {
+        const std::size_t step = data.size() / parts;
+        std::uint32_t joined = 0;
+        for (std::size_t i = 0; i < parts; ++i) {
+            const std::size_t from = i * step;
+            const std::size_t size = i + 1 < parts ? step : data.size() - from;
+            joined = Crc32Combine(joined, Crc(data.data() + from, size, 0), size);
+        }
+        EXPECT_EQ(joined, whole) << parts << " parts";
+    }
 }
 
 // Patterns where a wrong fold constant or a lost carry would show: all zeros,
@@ -84,6 +146,9 @@
         one.assign(one.size(), 0);
         one[bit / 8] = static_cast<std::uint8_t>(1u << (bit % 8));
         ASSERT_EQ(Crc(one.data(), one.size(), 0), testsupport::ReferenceCrc32(one.data(), one.size(), 0)) << bit;
+        ASSERT_EQ(Crc32Combine(Crc(one.data(), 100, 0), Crc(one.data() + 100, 156, 0), 156),
+                  SumOf(one, 0, one.size()))
+            << "joined, bit " << bit;
     }
 }
 
@@ -93,6 +158,83 @@
 TEST(Crc32, BufferUsesAMethodThatGivesTheStandardValue) {
     const Bytes data = RandomBytes(5000, 4);
     EXPECT_EQ(Crc32Buffer(data.data(), data.size(), 0), testsupport::ReferenceCrc32(data.data(), data.size(), 0));
+}
+
+// Checksums joined from the values of two strings and the second one's length.
+// The parts are summed by the definition, so that only the joining is tested.
+TEST(Joined, AnEmptyStringLeavesTheOtherValue) {
+    for (std::uint32_t value : {0u, 0xCBF43926u, 0x12345678u, 0xFFFFFFFFu}) {
+        EXPECT_EQ(Crc32Combine(value, 0, 0), value);
+        for (std::uint64_t n : {std::uint64_t{1}, std::uint64_t{9}, std::uint64_t{4096}})
+            EXPECT_EQ(Crc32Combine(0, value, n), value) << n;
+    }
+}
+
+TEST(Joined, EqualsBitwiseForEveryPairOfShortLengths) {
+    const Bytes data = RandomBytes(128, 5);
+    for (std::size_t first = 0; first <= 64; ++first)
+        for (std::size_t second = 0; second <= 64; ++second)
+            ASSERT_EQ(Crc32Combine(SumOf(data, 0, first), SumOf(data, first, first + second), second),
+                      SumOf(data, 0, first + second))
+                << "lengths " << first << " and " << second;
+}
+
+// One less than each power of two, the power and one more: single bits of the
+// length, and runs of them.
+TEST(Joined, EqualsBitwiseAroundPowersOfTwo) {
+    const std::size_t head = 100;
+    const Bytes data = RandomBytes(head + (1u << 18) + 1, 6);
+    const std::uint32_t first = SumOf(data, 0, head);
+    for (unsigned bit = 0; bit <= 18; ++bit) {
+        const std::size_t power = std::size_t{1} << bit;
+        for (std::size_t n = power - 1; n <= power + 1; ++n)
+            ASSERT_EQ(Crc32Combine(first, SumOf(data, head, head + n), n), SumOf(data, 0, head + n)) << n;
+    }
+}
+
+TEST(Joined, BothOrdersOfTwoStrings) {
+    const Bytes a = RandomBytes(37, 7);
+    const Bytes b = RandomBytes(91, 8);
+    Bytes ab = a;
+    ab.insert(ab.end(), b.begin(), b.end());
+    Bytes ba = b;
+    ba.insert(ba.end(), a.begin(), a.end());
+    const std::uint32_t sumA = SumOf(a, 0, a.size());
+    const std::uint32_t sumB = SumOf(b, 0, b.size());
+    EXPECT_EQ(Crc32Combine(sumA, sumB, b.size()), SumOf(ab, 0, ab.size()));
+    EXPECT_EQ(Crc32Combine(sumB, sumA, a.size()), SumOf(ba, 0, ba.size()));
+}
+
+// Cuts may coincide or lie at an end, which gives empty parts.
+TEST(Joined, ManyPartsFromEitherEnd) {
+    const Bytes data = RandomBytes(10000, 9);
+    const std::uint32_t whole = SumOf(data, 0, data.size());
+    std::mt19937 gen(10);
+    for (int round = 0; round < 50; ++round) {
+        std::vector<std::size_t> cuts(gen() % 20);
+        for (std::size_t& cut : cuts) cut = gen() % (data.size() + 1);
+        std::sort(cuts.begin(), cuts.end());
+        ASSERT_EQ(JoinFromLeft(data, cuts), whole) << "round " << round << ", " << cuts.size() << " cuts";
+        ASSERT_EQ(JoinFromRight(data, cuts), whole) << "round " << round << ", " << cuts.size() << " cuts";
+    }
+}
+
+// The polynomial is primitive: 2^32 - 1 zero bits, and so as many zero bytes,
+// bring the register back to where it was. A string of n zeros and one longer
+// by whole periods thus have the same value and the same effect, which gives
+// the expected value for lengths no test could sum.
+TEST(Joined, SecondLengthsBeyond32Bits) {
+    constexpr std::uint64_t kPeriod = 0xFFFFFFFFu;
+    const Bytes data = RandomBytes(50, 11);
+    const std::uint32_t first = SumOf(data, 0, data.size());
+    for (std::size_t n : {std::size_t{1}, std::size_t{9}, std::size_t{4096}}) {
+        const Bytes zeros(n, 0);
+        const std::uint32_t second = SumOf(zeros, 0, n);
+        const std::uint32_t whole = testsupport::ReferenceCrc32(zeros.data(), n, first);
+        for (std::uint64_t periods = 0; periods <= 5; ++periods)
+            EXPECT_EQ(Crc32Combine(first, second, n + periods * kPeriod), whole)
+                << n << " zeros and " << periods << " periods";
+    }
 }
 
 // A fresh folder of its own for each test, even when several copies of this
@@ -115,11 +257,47 @@
     const Bytes data = RandomBytes(GetParam(), static_cast<unsigned>(GetParam()));
     Write("f.bin", data);
     EXPECT_EQ(FileCrc32(Path("f.bin").c_str()), testsupport::ReferenceCrc32(data.data(), data.size(), 0));
+    EXPECT_EQ(engine_detail::FileCrc32InRanges(Path("f.bin").c_str(), 1), SumOf(data, 0, data.size()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Crc32, FileChunks,
                          ::testing::Values(1, 63, 64, 65, (256u << 10) - 1, 256u << 10, (256u << 10) + 1,
                                            (3u << 18) + 17, (5u << 20) + 5));
+
+// A file's size and the number of ranges it is read in. The number is asked
+// for, so the test doesn't depend on when FileCrc32 itself takes to ranges.
+class FileRanges : public TempDir, public ::testing::WithParamInterface<std::tuple<std::size_t, unsigned>> {
+protected:
+    std::size_t Size() const { return std::get<0>(GetParam()); }
+    unsigned Ranges() const { return std::get<1>(GetParam()); }
+    std::uint32_t CrcInRanges(const Bytes& data) const {
+        Write("f.bin", data);
+        return engine_detail::FileCrc32InRanges(Path("f.bin").c_str(), Ranges());
+    }
+};
+
+TEST_P(FileRanges, RandomFileEqualsBitwise) {
+    const Bytes data = RandomBytes(Size(), Ranges());
+    EXPECT_EQ(CrcInRanges(data), SumOf(data, 0, data.size()));
+}
+
+// Zeros but for one byte about the middle of each range, a different one in
+// each: the value rests on where the ranges are put together.
+TEST_P(FileRanges, MarkedZerosEqualBitwise) {
+    Bytes data(Size(), 0);
+    for (unsigned i = 0; i < Ranges(); ++i)
+        data[(i * Size() + Size() / 2) / Ranges()] = static_cast<std::uint8_t>(i + 1);
+    EXPECT_EQ(CrcInRanges(data), SumOf(data, 0, data.size()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Crc32, FileRanges,
+                         ::testing::Combine(::testing::Values(64u << 10, (256u << 10) - 1, 256u << 10,
+                                                              (256u << 10) + 1, (3u << 18) + 17, (2u << 20) + 5),
+                                            ::testing::Values(2u, 3u, 4u, 7u, 16u)),
+                         [](const auto& info) {
+                             return "Size" + std::to_string(std::get<0>(info.param)) + "Ranges" +
+                                    std::to_string(std::get<1>(info.param));
+                         });
 
 // A long patch mixing every operation, with jumps back and forth, whose NEW
 // spans several of the build's stream buffers and whose blocks and
